The server, the sleeper and their counts last for a whole test, so tests with several lookups compare running totals or subtract earlier counts by hand. An extra wait can slip through: when an unattended lookup gives up after its third lost connection, no check looks at its waits. I'd like those tests to judge a lookup by the requests and waits it caused itself, so that a failure points at the right one. They should also pin that an answer from the cache never reaches the attempt hook, and how the unattended lookup behaves when it gives up.

The fixture's run returns a plain Outcome, which is a value or an exception plus a done flag. What the lookup asked of the outside world has to be read from server.requests() and sleeper.requested(), and both keep growing for the whole test. The header comment says so itself: the counts add up over several lookups. That is harmless in a test with one lookup, but many tests here run several.

The tests cope with this in two ways. The cache and busy tests save a count before the lookup and subtract it afterwards, and the busy test also cuts its own part out of the sleeper's vector. The unattended test instead compares absolute totals: 3 requests after its first lookup, 6 after the second, 9 after the third, and a vector of four waits where the second lookup contributed two. A reader has to replay the earlier lookups to know what one of these numbers says about the current one.

The totals also hide a real gap. The last lookup of the unattended test loses its connection three times, and the test then checks only that the error is a URLError and that the total is 9 requests. Nothing reads the sleeper again. If the lookup waited once more after its third failure, run would fire that wait, the error would still arrive, and the test would pass.

The numbers make this concrete. Before that last lookup, sleeper.requested() holds four waits of 500 milliseconds. A correct lookup brings it to six and one with a needless final wait to seven, and the present checks accept either. Once the waits belong to the lookup, the correct result is exactly two waits of 500 milliseconds, and a third one fails the comparison.

So run should return the record of its own lookup. I let FinishedLookup derive from Outcome and add two members, requests and waits. Deriving keeps value and errorAs available directly on the result, and a test that still writes const Outcome outcome = run() compiles and means what it did, because it copies just the base part. A struct with an Outcome member would force every caller of run to change for no gain.

Inside run, I take both sizes before start and collect what came after them once the lookup has ended. For the server, QList::mid from the earlier size gives an empty list when nothing was added, so a cache hit needs no special case. For the sleeper I build a vector from the iterator range, as the busy test does by hand today. I leave start as it is, since it returns while the lookup may still be running and no final record exists at that moment.

One alternative is to reset the server and the sleeper between lookups. Neither class has a call for that in its header, and adding one would spread the change into shared test support. Another is to split every table into tests with a single lookup, which would remove the accumulation but also the compact tables. Recording the two sizes in one place solves the same problem with less disturbance.

The hook needs slightly different treatment. I could have run install a recording hook around every lookup, but the default Options deliberately pass no hook, as the disc chooser does. Recording always would mean that no lookup made through run exercises the missing hook any more. So I add noteAttempts, which makes a recording hook for the tests that want one. It captures a reference to the test's vector, which outlives the lookup because run returns only once the lookup is done or the check has failed. It also takes over the coroutine lambda in the test for the third busy answer, together with the comment on why co_return is needed.

With that helper the cache table can check an ordering that is currently only described. The contract in the lookup's header is a young cached answer first and the hook awaited before each request. For an entry six days old the attempts must therefore be empty, and for one eight days old they must be just 1. Today both cases check the request count, the cached body and the editions, so calling the hook before reading the cache would go unnoticed. I also check that none of these interactive cases waits.

The test of useless answers becomes sharper in the same way. At present it compares a total of 4 after the loop, so a wrong count has to be traced back to one of four answers. With the record, each answer must lead to exactly one request and no wait, and a SCOPED_TRACE carrying the answer's bytes names the one that failed. The busy table gets shorter, because its two saved counts and the copied range disappear while every comparison remains.

I turn the successful part of the unattended test into a table in which each case lists its answers, one per expected attempt. Three misses, then a lost connection and a busy answer before a match, are the sequences that exist already. I add a 404 followed by a match, which has to stop after two requests. The expected waits follow from the number of answers: three answers give two waits of 500 milliseconds and two answers give one, which states that the delay does not grow.

The cache needs care in that table, since a stored match would answer the next case without a request. Each case therefore starts by removing the cache folder. The old test states only in a comment that misses are not stored, and having the next lookup ask again does not show it, since a stored miss would not match the three tracks either. I replace it with a direct comparison of cachedBody: no file after three misses, and the matching body after a success.

Giving up becomes a test of its own, because it ends with an error rather than a value. It expects three requests, attempts 1, 2 and 3, two waits, and the URLError code networkConnectionLost, which the interactive test already expects for the same dropped answer. It runs with the cache enabled, since nothing is stored beforehand, and so can check that no cache folder appears. The expectation of no wait after the last attempt rests on waits lying between attempts, as the header comment of these tests describes.

The remaining changes follow from the same record. The test of status 500 and of an interactive lost connection now checks one request and no wait for each lookup, instead of a shared total of 2. The test without a cache folder checks one request in each of its two rounds. The header comment has to change as well, because it presents the accumulating counts as something each test must handle. Tests that act in the middle of a lookup still read the server and the sleeper directly, which is right for them.

@@ -5,7 +5,8 @@
  * waits asked for and the cache file. Together the cases fix the order of a lookup: a young
  * matching cache entry first, then up to three attempts, with the hook before each and a possible
  * wait between them. Server, sleeper and stop source last for a whole test, so their counts add up
- * over several lookups.
+ * over several lookups; run therefore gives back the requests and waits of its own lookup alone,
+ * and a test with several lookups compares those.
  */
 #include "cd/EditionLookup.h"
 
@@ -75,6 +76,21 @@
 }
 
 using Outcome = test::TaskOutcome<std::vector<AudioCDMetadata>>;
+
+// A lookup that has ended: its outcome, and what it alone asked of the server and the sleeper.
+struct FinishedLookup : Outcome {
+    QList<test::RecordedRequest> requests;
+    std::vector<milliseconds> waits;
+};
+
+// A hook that only notes the numbers of the attempts it is called for. It returns a task, so the
+// lambda has to be a coroutine; co_return makes it one.
+BeforeLookupAttempt noteAttempts(std::vector<int>& attempts) {
+    return [&attempts](int attempt) -> QCoro::Task<> {
+        attempts.push_back(attempt);
+        co_return;
+    };
+}
 
 // The arguments of one lookup; the defaults are the application's call with the test's cache folder.
 struct Options {
@@ -116,8 +132,11 @@
         return outcome;
     }
 
-    // Runs the lookup to its end, firing every wait it asks for.
-    Outcome run(Options options = {}) {
+    // Runs the lookup to its end, firing every wait it asks for. Server and sleeper remember the
+    // earlier lookups of the test too, so only what this one added goes into the result.
+    FinishedLookup run(Options options = {}) {
+        const qsizetype requestsBefore = server.requests().size();
+        const std::size_t waitsBefore = sleeper.requested().size();
         auto outcome = start(std::move(options));
         // qWaitFor processes events between its checks, which the lookup needs to proceed. Waits
         // are fired at each check because a later attempt may ask for a new one.
@@ -125,7 +144,9 @@
             sleeper.fireAll();
             return outcome->done;
         })) << "the lookup did not end";
-        return *outcome;
+        const std::vector<milliseconds> waits(sleeper.requested().begin() + waitsBefore,
+                                              sleeper.requested().end());
+        return {*outcome, server.requests().mid(requestsBefore), waits};
     }
 
     QString cacheFile() const { return cacheFolder + "/" + discID + ".json"; }
@@ -198,14 +219,18 @@
         SCOPED_TRACE(c.name);
         // Written again for each case, because an earlier one may have replaced it.
         writeCacheEntry(matchingAnswer, c.secondsAgo);
-        const int requestsBefore = server.requests().size();
         if (c.serverAnswer)
             server.enqueue(ok(*c.serverAnswer));
-        const Outcome outcome = run({.trackNumbers = c.trackNumbers});
-        EXPECT_EQ(server.requests().size() - requestsBefore, c.serverAnswer ? 1 : 0);
+        std::vector<int> attempts;
+        const FinishedLookup lookup =
+            run({.trackNumbers = c.trackNumbers, .beforeAttempt = noteAttempts(attempts)});
+        EXPECT_EQ(lookup.requests.size(), c.serverAnswer ? 1 : 0);
+        // The entry comes before the first attempt, so the hook isn't called when it answers.
+        EXPECT_EQ(attempts, c.serverAnswer ? std::vector{1} : std::vector<int>{});
+        EXPECT_TRUE(lookup.waits.empty());
         EXPECT_EQ(cachedBody(), c.cachedAfterwards);
-        ASSERT_TRUE(outcome.value) << "failed";
-        EXPECT_EQ(outcome.value->size(), c.editions);
+        ASSERT_TRUE(lookup.value) << "failed";
+        EXPECT_EQ(lookup.value->size(), c.editions);
     }
 }
 
@@ -233,12 +258,13 @@
         ok("<html>busy</html>"),
     };
     for (const ScriptedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.bytes.toStdString());
         server.enqueue(answer);
-        const Outcome outcome = run();
-        EXPECT_EQ(outcome.value, std::vector<AudioCDMetadata>{}) << answer.bytes.toStdString();
-    }
-    EXPECT_EQ(server.requests().size(), 4);
-    EXPECT_TRUE(sleeper.requested().empty());
+        const FinishedLookup lookup = run();
+        EXPECT_EQ(lookup.value, std::vector<AudioCDMetadata>{});
+        EXPECT_EQ(lookup.requests.size(), 1);
+        EXPECT_TRUE(lookup.waits.empty());
+    }
     // Not even the folder is created when there is nothing worth keeping.
     EXPECT_FALSE(QDir(cacheFolder).exists());
 }
@@ -264,30 +290,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.retryAfter.value_or("no header").toStdString());
-        const int requestsBefore = server.requests().size();
-        const std::size_t sleepsBefore = sleeper.requested().size();
         // The second answer is queued only if a retry is expected; left unused, it would go to the
         // next case.
         server.enqueue(busy(503, c.retryAfter));
         if (c.wait)
             server.enqueue(ok(matchingAnswer));
         // With a cache, the first success would answer the following cases without a request.
-        const Outcome outcome = run({.cached = false});
-        // The sleeper remembers the waits of the earlier cases too, so only those added by this
-        // one are compared.
-        const std::vector<milliseconds> waits(sleeper.requested().begin() + sleepsBefore,
-                                              sleeper.requested().end());
+        const FinishedLookup lookup = run({.cached = false});
         if (c.wait) {
-            EXPECT_EQ(waits, std::vector{*c.wait});
-            EXPECT_EQ(outcome.value.value().size(), 1u);
-            EXPECT_EQ(server.requests().size() - requestsBefore, 2);
+            EXPECT_EQ(lookup.waits, std::vector{*c.wait});
+            EXPECT_EQ(lookup.value.value().size(), 1u);
+            EXPECT_EQ(lookup.requests.size(), 2);
         } else {
-            EXPECT_TRUE(waits.empty());
-            const auto* error = outcome.errorAs<MusicBrainzStatusError>();
+            EXPECT_TRUE(lookup.waits.empty());
+            const auto* error = lookup.errorAs<MusicBrainzStatusError>();
             ASSERT_NE(error, nullptr);
             EXPECT_STREQ(MusicBrainzStatusError::domain, "MusicBrainz");
             EXPECT_EQ(error->code(), 503);
-            EXPECT_EQ(server.requests().size() - requestsBefore, 1);
+            EXPECT_EQ(lookup.requests.size(), 1);
         }
     }
 }
@@ -296,17 +316,13 @@
     for (int i = 0; i < 3; ++i)
         server.enqueue(busy(429));
     std::vector<int> attempts;
-    // The hook returns a task, so the lambda has to be a coroutine; co_return makes it one.
-    const Outcome outcome = run({.beforeAttempt = [&](int attempt) -> QCoro::Task<> {
-        attempts.push_back(attempt);
-        co_return;
-    }});
-    EXPECT_EQ(server.requests().size(), 3);
+    const FinishedLookup lookup = run({.beforeAttempt = noteAttempts(attempts)});
+    EXPECT_EQ(lookup.requests.size(), 3);
     // Two waits for three attempts, the second twice as long as the first. After the last attempt
     // the error comes without a wait.
-    EXPECT_EQ(sleeper.requested(), (std::vector{milliseconds(2000), milliseconds(4000)}));
+    EXPECT_EQ(lookup.waits, (std::vector{milliseconds(2000), milliseconds(4000)}));
     EXPECT_EQ(attempts, (std::vector{1, 2, 3}));
-    const auto* error = outcome.errorAs<MusicBrainzStatusError>();
+    const auto* error = lookup.errorAs<MusicBrainzStatusError>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), 429);
     EXPECT_FALSE(QDir(cacheFolder).exists());
@@ -315,19 +331,20 @@
 TEST_F(EditionLookupTest, OtherStatusesAndTransportFailuresFailAtOnce) {
     // A Retry-After header doesn't make status 500 worth repeating; the status decides first.
     server.enqueue(busy(500, "1"));
-    const Outcome status = run();
+    const FinishedLookup status = run();
+    EXPECT_EQ(status.requests.size(), 1);
+    EXPECT_TRUE(status.waits.empty());
     ASSERT_NE(status.errorAs<MusicBrainzStatusError>(), nullptr);
     EXPECT_EQ(status.errorAs<MusicBrainzStatusError>()->code(), 500);
 
     // Interactive lookups pass a lost connection on at once. Unattended ones, tested below, try
     // again.
     server.enqueue(dropped());
-    const Outcome transport = run();
+    const FinishedLookup transport = run();
+    EXPECT_EQ(transport.requests.size(), 1);
+    EXPECT_TRUE(transport.waits.empty());
     ASSERT_NE(transport.errorAs<URLError>(), nullptr);
     EXPECT_EQ(transport.errorAs<URLError>()->code(), URLError::Code::networkConnectionLost);
-
-    EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_TRUE(sleeper.requested().empty());
 }
 
 TEST_F(EditionLookupTest, CancellingDuringAWaitEndsWithoutAnotherRequest) {
@@ -367,38 +384,49 @@
 }
 
 TEST_F(EditionLookupTest, UnattendedLookupsRetryMissesAndTransientFailures) {
-    // Three misses of both kinds use up the three attempts, with two waits between them. The
-    // result is an empty list and not an error, and nothing is cached, so the next lookup asks
-    // again.
-    server.enqueue(ok(otherDiscAnswer));
-    server.enqueue(ScriptedAnswer::respond(404));
-    server.enqueue(ok(otherDiscAnswer));
-    const Outcome missing = run({.retryDelay = 0.5, .interactive = false});
-    EXPECT_EQ(missing.value, std::vector<AudioCDMetadata>{});
-    EXPECT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(sleeper.requested(), (std::vector{milliseconds(500), milliseconds(500)}));
-
-    server.enqueue(dropped());
-    // Asks for 0.1 seconds, yet the wait is the lookup's own retryDelay of 500 milliseconds,
-    // without the minimum of 2000 that applies to interactive lookups.
-    server.enqueue(busy(503, "0.1"));
-    server.enqueue(ok(matchingAnswer));
-    const Outcome recovered = run({.retryDelay = 0.5, .interactive = false});
-    EXPECT_EQ(recovered.value.value().size(), 1u);
-    EXPECT_EQ(server.requests().size(), 6);
-    // Two waits from the first lookup and two from this one, all of the same length: the delay
-    // doesn't grow here.
-    EXPECT_EQ(sleeper.requested(), std::vector<milliseconds>(4, milliseconds(500)));
-    EXPECT_EQ(cachedBody(), matchingAnswer);
-
+    struct Case {
+        const char* name;
+        QList<ScriptedAnswer> answers; // one for each attempt expected
+        std::size_t editions;
+    };
+    // Misses of both kinds use up the three attempts, and the result is an empty list and not an
+    // error. The busy answer asks for 0.1 seconds, yet the wait is the lookup's own retryDelay of
+    // 500 milliseconds, without the minimum of 2000 that applies to interactive lookups.
+    const Case cases[] = {
+        {"three misses", {ok(otherDiscAnswer), ScriptedAnswer::respond(404), ok(otherDiscAnswer)}, 0},
+        {"a miss, then a match", {ScriptedAnswer::respond(404), ok(matchingAnswer)}, 1},
+        {"two failures, then a match", {dropped(), busy(503, "0.1"), ok(matchingAnswer)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An entry stored by an earlier case would answer this one without a request.
+        QDir(cacheFolder).removeRecursively();
+        for (const ScriptedAnswer& answer : c.answers)
+            server.enqueue(answer);
+        const FinishedLookup lookup = run({.retryDelay = 0.5, .interactive = false});
+        EXPECT_EQ(lookup.requests.size(), c.answers.size());
+        // Waits lie between attempts, with none after the last, and the delay doesn't grow here.
+        EXPECT_EQ(lookup.waits, std::vector<milliseconds>(c.answers.size() - 1, milliseconds(500)));
+        // Misses leave no entry, so a later lookup asks again.
+        EXPECT_EQ(cachedBody(), c.editions ? std::optional(matchingAnswer) : std::nullopt);
+        ASSERT_TRUE(lookup.value) << "failed";
+        EXPECT_EQ(lookup.value->size(), c.editions);
+    }
+}
+
+TEST_F(EditionLookupTest, AnUnattendedLookupPassesOnItsThirdLostConnection) {
     for (int i = 0; i < 3; ++i)
         server.enqueue(dropped());
-    // Runs without the cache because the lookup before stored a matching entry, which would answer
-    // this one without a request. After the third lost connection the error itself reaches the
-    // caller.
-    const Outcome failing = run({.cached = false, .retryDelay = 0.5, .interactive = false});
-    EXPECT_NE(failing.errorAs<URLError>(), nullptr);
-    EXPECT_EQ(server.requests().size(), 9);
+    std::vector<int> attempts;
+    const FinishedLookup lookup =
+        run({.retryDelay = 0.5, .interactive = false, .beforeAttempt = noteAttempts(attempts)});
+    EXPECT_EQ(lookup.requests.size(), 3);
+    EXPECT_EQ(attempts, (std::vector{1, 2, 3}));
+    // The error itself reaches the caller, without a third wait before it.
+    EXPECT_EQ(lookup.waits, (std::vector{milliseconds(500), milliseconds(500)}));
+    ASSERT_NE(lookup.errorAs<URLError>(), nullptr);
+    EXPECT_EQ(lookup.errorAs<URLError>()->code(), URLError::Code::networkConnectionLost);
+    EXPECT_FALSE(QDir(cacheFolder).exists());
 }
 
 TEST_F(EditionLookupTest, NoDiscIDOrAMalformedOneAsksNothing) {
@@ -419,9 +447,12 @@
     // second must ask again.
     server.enqueue(ok(matchingAnswer));
     server.enqueue(ok(matchingAnswer));
-    EXPECT_EQ(run({.cached = false}).value.value().size(), 1u);
-    EXPECT_EQ(run({.cached = false}).value.value().size(), 1u);
-    EXPECT_EQ(server.requests().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FinishedLookup lookup = run({.cached = false});
+        EXPECT_EQ(lookup.value.value().size(), 1u);
+        EXPECT_EQ(lookup.requests.size(), 1);
+    }
     EXPECT_FALSE(QDir(cacheFolder).exists());
 }
 
